Some blits fail without a trace. When an image's texture cannot be created, when the temporary copy for an ADD or SUBTRACT mask cannot be allocated or uploaded, when a direct blit's pixels cannot be uploaded, or when the mask blend mode is not ADD, SUBTRACT or MULTIPLY, the picture is simply missing and nobody can tell why. Please have the driver say on standard error which of these happened, with the image size and the texture size limit. Blits repeat every frame, so a lasting failure must not flood the output. What is drawn must not change.

Several paths in the blit code give up by returning, and none of them leaves any sign. `Drawable` folds three different answers into one expression: there is no image, `EnsureTexture` failed, or the image is fully transparent. A null handle and a transparent image are ordinary reasons to draw nothing. A missing texture is a real failure, yet `Blit` sees the same false for all three.

The mask path has two more silent exits. `BlitOffsetByMask` returns when `AllocateImage` gives null and again when `FinishImage` gives null. According to the declarations, the first means that memory ran out and the second that the upload failed, and these lead to different remedies. `DrawDirect` likewise joins `MayShow` and `UploadTexture` in one condition, so an off-screen blit and a failed upload look alike.

The last silent case is not a resource problem at all. In the mask switch, the `default` branch contains only `break`, so any mask mode other than 4, 5 or 6 draws nothing. The image script passes a mask mode along with the mask, so an unsuitable value probably can reach this branch from a script. Its author would see an absent picture and have no hint that the mode is to blame.

I want one small reporting function and a list of named failure kinds, rather than separate print statements at each exit. The five kinds are the image texture, the direct texture, the memory for the mask copy, the texture for the mask copy, and the mask mode. Naming them lets each kind keep its own count, and a shared function gives all the messages the same shape. The texts come from a switch over the kind instead of a table indexed by it, so reordering the kinds later cannot attach the wrong text to a failure.

`ShowVideoError` already exists in the driver, but it is the wrong tool here. Its description says that it shows a message as well as printing it, which suits a failure at start-up and not one that may recur on every frame. Plain `std::fprintf` to `stderr` has no such side effect and needs only `<cstdio>`. I also leave `glGetError` alone: querying it in the blit path could consume an error that the upload code probably checks itself, and it can be expensive in some implementations.

The real design question is volume. Printing every failure would bury a terminal, while printing only the first would hide whether the trouble was a single event or is still going on. I therefore count each kind separately and print when the count is a power of two, which the test `(count & (count - 1)) != 0` decides cheaply. The count appears in the message, so a later line shows how far the failure has run.

Take a 32 by 32 image blitted with mask mode 0, on a context whose texture limit is 2048. Under the present lines the switch reaches `default`, breaks, and prints nothing. Under the new lines the picture is still not drawn, but the first call prints "Video driver: blit not drawn: unknown mask blend mode 0 (image 32 x 32, texture limit 2048, failure 1 of this kind)". If the same call is made 600 times, lines appear for failures 1, 2, 4 and so on up to 512, which makes ten lines in total.

`Drawable` needs some care so that it does not complain about harmless cases. A null image returns false at once, without a report. When `EnsureTexture` fails, I report only if `alpha_class` is not `ALPHA_TRANSPARENT`, because a transparent image would have shown nothing anyway. This relies on the class being settled before the upload, which is probably so, since an image may be classified first and uploaded at its first draw. The function still calls `EnsureTexture` before it looks at the alpha class, as it does today, and it returns the same value in each case.

Sizes of zero deserve the same restraint. `ReportFailure` returns before counting if the width or height is not positive, because an image without pixels loses nothing by not being drawn. For direct blits, `MayShow` still runs before `UploadTexture`, so a blit rejected there causes neither an upload nor a message. `Blit` asks `Drawable` first, however, so a failed image texture is reported even for a position outside the visible box. I accept that, because the missing texture will matter as soon as the image moves into view.

In `BlitOffsetByMask` the report has to use the source `image`, not `offset`. After either failure `offset` is null, and `FinishImage` has already freed the record it was given. The source has the same width and height as the copy, because `AllocateImage` receives exactly those values, so the size in the message is correct. I do not inspect the masked pixels before reporting a failed upload, so a copy that the mask made fully transparent is reported too.

There are limits to what the counts say. They are kept per kind of failure, not per image or per mode, so a second wrong mask mode may go unprinted until the shared count reaches the next power of two. Tracking each image would need storage that outlives handles, which is too much machinery for a diagnostic. The counters are ordinary static values without locking, which fits code that issues OpenGL calls and so probably runs on one thread.

A test should capture standard error around a masked blit with an unsupported mode. It should check that the first call names the mode and the size, that the third prints nothing while the fourth does, and that the screen is unchanged. A null handle and a fully transparent image should stay quiet. Forcing the texture and memory failures is harder without a way to make the driver fail on purpose, so those branches probably have to be checked by reading. Successful blits do no additional work beyond the branches that were already there in another form.

@@ -1,6 +1,7 @@
 // Image blits: a textured quad, blended by the blit's mode and tinted or
 // offset by a mask colour.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,49 @@
 
 constexpr PixelRGBA kWhite = {255, 255, 255, 255};
 enum { MASK_ADD = 4, MASK_SUBTRACT = 5, MASK_MULTIPLY = 6 };
+
+// The failures that keep a blit from being drawn, each counted on its own.
+enum BlitFailure {
+    FAILURE_IMAGE_TEXTURE,
+    FAILURE_DIRECT_TEXTURE,
+    FAILURE_MASK_MEMORY,
+    FAILURE_MASK_TEXTURE,
+    FAILURE_MASK_MODE,
+    FAILURE_COUNT
+};
+
+const char* FailureText(BlitFailure failure) {
+    switch (failure) {
+        case FAILURE_IMAGE_TEXTURE:
+            return "no texture for the image";
+        case FAILURE_DIRECT_TEXTURE:
+            return "no texture for the pixels of a direct blit";
+        case FAILURE_MASK_MEMORY:
+            return "no memory for the masked copy";
+        case FAILURE_MASK_TEXTURE:
+            return "no texture for the masked copy";
+        case FAILURE_MASK_MODE:
+            return "unknown mask blend mode";
+        case FAILURE_COUNT:
+            break;
+    }
+    return "unknown failure";
+}
+
+// Prints why a blit of the image was not drawn. Blits repeat every frame, so
+// of each kind only the 1st, 2nd, 4th, 8th … failure is printed, with its
+// number. An image without pixels loses nothing and is not reported. The mask
+// mode is printed for FAILURE_MASK_MODE only.
+void ReportFailure(BlitFailure failure, const TextureImage* image, int mask_mode = 0) {
+    static unsigned long long counts[FAILURE_COUNT] = {};
+    if (image->width <= 0 || image->height <= 0) return;
+    const unsigned long long count = ++counts[failure];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "Video driver: blit not drawn: %s", FailureText(failure));
+    if (failure == FAILURE_MASK_MODE) std::fprintf(stderr, " %d", mask_mode);
+    std::fprintf(stderr, " (image %d x %d, texture limit %d, failure %llu of this kind)\n", image->width,
+                 image->height, g_state.max_texture_size, count);
+}
 
 // Where a blit goes: the image's own rectangle at (x, y), or the caller's
 // quadrilateral.
@@ -90,8 +134,15 @@
 }
 
 // The image is drawable: it has a texture in this context and a pixel that
-// is not fully transparent.
-bool Drawable(TextureImage* image) { return image && EnsureTexture(image) && image->alpha_class != ALPHA_TRANSPARENT; }
+// is not fully transparent. A missing texture is reported, unless the image
+// would have shown nothing anyway.
+bool Drawable(TextureImage* image) {
+    if (!image) return false;
+    const bool has_texture = EnsureTexture(image);
+    if (image->alpha_class == ALPHA_TRANSPARENT) return false;
+    if (!has_texture) ReportFailure(FAILURE_IMAGE_TEXTURE, image);
+    return has_texture;
+}
 
 void Blit(TextureImage* image, const Placement& at, int mode) {
     if (!Drawable(image) || !MayShow(image, at)) return;
@@ -105,7 +156,10 @@
 // temporary copy with the mask applied.
 void BlitOffsetByMask(const TextureImage* image, const Placement& at, PixelRGBA mask, int sign) {
     TextureImage* offset = AllocateImage(image->width, image->height);
-    if (!offset) return;
+    if (!offset) {
+        ReportFailure(FAILURE_MASK_MEMORY, image);
+        return;
+    }
     const size_t count = static_cast<size_t>(image->width) * image->height;
     for (size_t i = 0; i < count; ++i) {
         const PixelRGBA p = image->pixels[i];
@@ -113,7 +167,10 @@
                                       Saturate(p.blue + sign * mask.blue), Saturate(p.alpha + sign * mask.alpha)};
     }
     offset = FinishImage(offset);
-    if (!offset) return;
+    if (!offset) {
+        ReportFailure(FAILURE_MASK_TEXTURE, image);
+        return;
+    }
     Draw(offset, at, kWhite);
     FreeImage(offset);
 }
@@ -132,6 +189,7 @@
             BlitOffsetByMask(image, at, mask, -1);
             break;
         default:
+            ReportFailure(FAILURE_MASK_MODE, image, mask_mode);
             break;
     }
 }
@@ -160,7 +218,11 @@
     image.height = height;
     image.pixels = const_cast<PixelRGBA*>(pixels);  // only read by the upload
     image.alpha_class = ALPHA_MIXED;
-    if (!MayShow(&image, at) || !UploadTexture(&image)) return;
+    if (!MayShow(&image, at)) return;
+    if (!UploadTexture(&image)) {
+        ReportFailure(FAILURE_DIRECT_TEXTURE, &image);
+        return;
+    }
     PrepareBlit(0);
     Draw(&image, at, kWhite);
     ReleaseTexture(&image);
